Writing one telemetry sample in the simulated iRacing looks up each variable's position by comparing names from the start of the list, so later variables cost more and the total grows roughly with the square of the list's length. This runs for every connected sample. Make these lookups cheap for a full sample, while each value still lands at the same offset in the buffer.

In writeSample, the put lambda calls variableIndex for each value, and variableIndex walks variableNames() from position 0, comparing a std::string with a C string until one matches. The cost of a put is therefore the variable's position in the list plus one. SessionTime takes one comparison, while Pitch, the twelfth name, takes twelve. The names from SessionTime to Pitch together need 78 comparisons per sample, and every name added to the list makes this worse. All of it happens between choosing the buffer and finishing its values, and it repeats the same work for each sample.

The puts in writeSample go in the same order as the list in variableNames(), beginning with SessionTime. So the position just after the previous variable is nearly always the right place to look next. I give variableIndex a starting position: it searches from there to the end, and then wraps round to the names before that position. The lambda keeps a local called next, passes it in and sets it to index + 1 after each put. When Pitch is asked for straight after Roll, next is 11 and the first comparison matches. The twelve names from SessionTime to Pitch then need 12 comparisons instead of 78. Pitch still gets index 11, so its float is still written 44 bytes after base.

An enum of positions, or a plain array of values in list order, would remove the comparisons altogether. Either one, though, creates a second ordering that has to agree with variableNames(), and if the two drift apart, values silently land under the wrong names. With a starting position, the name still decides where the value goes. If someone reorders the list or the puts, the search only takes longer, because the wrapped part still finds the name. I prefer to have a mistake there cost time rather than correctness. I also extend the comment in variableNames() to say that writeSample relies on this order for speed, since somebody adding a name would otherwise have no reason to think of it.

The edge case that needs care is a name missing from the list. Today variableIndex returns names.size(), and that has to stay so. After such a miss, next becomes names.size() + 1, which lies past the end. The first loop then does nothing, and the second loop is bounded by both from and names.size(), so it covers the whole list without reading beyond it. The search could give a different answer only if a name appeared twice, because the old one always returned the first match. The names in the list are distinct, so this does not arise.

The signature of writeSample is unchanged, and the memory test that calls it with a chosen buffer and tick works out variable positions from variableNames() on its own. That makes it a good place to pin the result: after one sample, each variable read at its own offset should hold the expected value, including late ones such as Pitch, and in a buffer other than the first. The number of comparisons is not observable from outside, so I would not try to test it.

@@ -17,10 +17,15 @@
 constexpr size_t kVariableNameField = 32;
 constexpr int32_t kFloatType = 4;
 
+// Searches from position `from` to the end of the list, then the names before `from`. A caller that
+// asks for the names in list order, passing the position after the last one found, gets each at the
+// first comparison. `from` may lie past the end.
 // Returns names.size() for a name not in the list.
-size_t variableIndex(const char* name) {
+size_t variableIndex(const char* name, size_t from) {
   const auto& names = variableNames();
-  for (size_t i = 0; i < names.size(); ++i)
+  for (size_t i = from; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  for (size_t i = 0; i < from && i < names.size(); ++i)
     if (names[i] == name) return i;
   return names.size();
 }
@@ -28,7 +33,8 @@
 }  // namespace
 
 const std::vector<std::string>& variableNames() {
-  // A few the reader does not want come first, as in the real header.
+  // A few the reader does not want come first, as in the real header. writeSample puts its values in
+  // this order to keep its searches short; another order there is slower but still correct.
   static const std::vector<std::string> names = {"SessionTime", "Speed",    "RPM",       "LatAccel",
                                                  "LongAccel",   "VertAccel", "YawRate",  "RollRate",
                                                  "PitchRate",   "Yaw",       "Roll",     "Pitch",
@@ -80,8 +86,13 @@
 void writeSample(LayoutWriter memory, const MotionSample& m, int32_t buffer, int32_t tick) {
   const Layout l = layout();
   const size_t base = l.firstBuffer + l.bufferLength * static_cast<size_t>(buffer);
+  // The puts below follow the order of variableNames(), so each search starts just after the
+  // variable written last.
+  size_t next = 0;
   const auto put = [&](const char* name, double value) {
-    memory.put<float>(base + variableIndex(name) * sizeof(float), static_cast<float>(value));
+    const size_t index = variableIndex(name, next);
+    memory.put<float>(base + index * sizeof(float), static_cast<float>(value));
+    next = index + 1;
   };
   // A proper game: the accelerations include gravity.
   const GravityComponents g = gravityFor(m.roll, m.pitch);
